The manager interface tests say little about the traps still on their way when listening ends. `StopTrapListen` is called with nothing waiting, so its promise to discard waiting traps goes unchecked. The promises of `TakeLastTraps` and `TrapListener::Finish`, to read what the trap service has already sent and then stop, need checks too.

Cover these endings: waiting traps are discarded by a stop, last traps are kept for the program or given to its handler, a full queue still counts its drops, and later traps stay unread. A program shutting down relies on this to avoid losing alarms.

The interface has two ways to end listening, and they promise opposite things. `StopTrapListen` closes the connection and the event, and discards whatever is waiting. `TakeLastTraps` reads what the trap service has sent so far, queues it, stops reading, and leaves the queued traps for `GetTrap` until `StopTrapListen` is called. `TrapListener::Finish` is the same orderly ending on the class behind the interface. If these were mixed up, a program that shuts down would lose its last alarms without any sign of it.

The out-of-turn test shows the gap most plainly. It listens, has a second listen refused, calls `StopTrapListen` and listens again. No trap is sent between the first `Listen` and the stop, so the queue is empty when the stop happens. An implementation that carried old traps over into the next listen would pass that sequence just as well as one that discards them.

To close this gap I send traps 1 and 2 in that test and wait until `waiting` is 2 before stopping. `SnmpMgrGetTrap` then has to fail with `SNMP_MGMTAPI_NOTRAPS`, and after the second `Listen` the `waiting` count has to be 0. Under the present sequence the queue holds 0 traps at the stop, so nothing is there to be discarded. With the two traps, a leftover would show up either in the take or in the count.

The orderly ending is harder to test because of timing. A datagram passes through the trap port, then the service, then the connection, and only then reaches the queue. If a test sends a trap and immediately asks for the last ones, the trap may still sit at the port, and the interface is right not to deliver it. Such a test would fail now and then although the program is correct.

I therefore want a sending helper in the fixture that returns only once the service has read everything from its port. `TrapService::stats()` gives the `received` count and is safe to call from any thread. The helper takes the count before sending, adds the number of traps it is about to send, and waits with `Eventually` for exactly that total. Starting from the current count lets one test send twice against the same service, as the handler test does over its two rounds.

Having been read by the service does not yet mean having been sent to the subscriber. For that step I rely on how the service stops: it hands on what it took, and a subscriber that is still connected reads those messages before it finds the connection closed. Calling `StopService` after the helper therefore puts every trap either in the connection or already in the listener's queue. No sleep is needed, and the result does not depend on how far the listener has got by then.

The alternative is to poll `GetTrapStatistics().received` up to the full number before calling `TakeLastTraps`. That is simple, but by then the listener has read everything in the ordinary way, and the final read has nothing left to do. I use that polling in only one test, where the question is what happens to traps sent afterwards. Where the final read itself matters, I stop the service first.

For the class itself I give the listener room for 5 traps and send specific numbers 0 to 19. After `StopService` and `Finish(10000)`, the statistics should read 20 received, 15 dropped and 5 waiting, and `Pop` should give 0, 1, 2, 3 and 4 before it fails. The existing full-queue test sees the same arithmetic while the listener runs. Here the numbers have to be complete as soon as `Finish` returns, so I read them once and do not poll. That also pins down that the final read respects the queue bound and counts what it drops.

For the process-wide interface without a handler, I send 1 to 3, wait until they are received, and call `TakeLastTraps`. Then I send 4 to 6 while the service is still running, and stop the service so that it hands on anything it would still deliver. The received count must stay at 3, and `GetTrap` must return 1, 2 and 3 and then nothing. If reading went on, the count could climb to 6 and trap 4 would follow trap 3.

The event deserves a check in that test as well. It belongs to the interface and is closed by `StopTrapListen`, not by `TakeLastTraps`, so it must still be usable and set while the three traps wait. A program whose main loop sleeps on the event would otherwise never come back for its last traps. I look at it with a zero timeout, which is sound because the traps are queued before `TakeLastTraps` returns.

With a handler, the last traps should go through the handler as usual. I send 1 to 20, which is more than the 16 messages the listener reads in one batch, so the final read cannot pass by handling a single batch. After the service stops and `TakeLastTraps` returns, the handler must have 20 numbers in sending order, and none of its calls may have come on the test's own thread. The event must be unset, since nothing was left. I call `StopTrapListen` at the end of that test because the handler object is local to it.

The full-queue test and the handler test each contain the same open, loop, send and close sequence. I let both use the helper, as `SendTraps(0, 19)` and `SendTraps(1, 3)`. They send the same specific numbers in the same order, and each send is still asserted to return more than 0. The extra wait for the service only means that their later waits start a little further along, and the checks that follow stay as they are.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The test is still marked as failed, and the count checks that follow would normally fail too, so no error is hidden. `Listen` is called in the same plain way, and I keep to that convention.

I leave some things out on purpose. I do not assert the `subscribed` flag after `TakeLastTraps`, nor what a new listen does before `StopTrapListen`, because the interface's description does not settle either clearly. I also do not try to exhaust the time limit: 10000 ms is only an upper bound here, and a test that depends on it running out would be slow and fragile. What the tests pin down is which traps survive each ending, in which order, and where they are counted.

@@ -89,6 +89,19 @@
     // subscription to the service.
     ASSERT_TRUE(SnmpMgrTrapListen(&available_)) << GetLastError();
     ASSERT_TRUE(mgmtapi::WaitForSubscription(10000));
+  }
+
+  // Sends one trap for each specific number from first to last and returns once the service has read
+  // them all from its port. A StopService that follows hands every one of them on.
+  void SendTraps(int first, int last) {
+    const std::uint64_t expected = service_->stats().received + static_cast<std::uint64_t>(last - first + 1);
+    int sender = LoopbackSender(port_);
+    for (int i = first; i <= last; ++i) {
+      auto trap = EncodedTrap(i);
+      ASSERT_GT(::send(sender, trap.data(), trap.size(), 0), 0);
+    }
+    ::close(sender);
+    ASSERT_TRUE(Eventually([&] { return service_->stats().received == expected; }));
   }
 
   // Waits for the event and takes one trap.
@@ -271,10 +284,17 @@
   // A second listen while one is active is refused with the duplicate-init reason.
   EXPECT_FALSE(SnmpMgrTrapListen(&again));
   EXPECT_EQ(GetLastError(), SNMP_MGMTAPI_TRAP_DUPINIT);
-  // After stopping, listening may start again.
+  // Traps still waiting when listening stops are discarded, so a take fails as it did before
+  // listening.
+  SendTraps(1, 2);
+  ASSERT_TRUE(Eventually([] { return mgmtapi::GetTrapStatistics().waiting == 2; }));
   mgmtapi::StopTrapListen();
-  // TearDown stops this second listen.
+  EXPECT_FALSE(SnmpMgrGetTrap(&enterprise, &agent, &generic, &specific, &stamp, &variables));
+  EXPECT_EQ(GetLastError(), SNMP_MGMTAPI_NOTRAPS);
+  // After stopping, listening may start again, and it starts with nothing waiting. TearDown stops
+  // this second listen.
   Listen();
+  EXPECT_EQ(mgmtapi::GetTrapStatistics().waiting, 0u);
 }
 
 TEST_F(MgmtApiTest, ListeningBeforeTheServiceRunsAndAfterItRestarts) {
@@ -320,12 +340,7 @@
     std::string error;
     ASSERT_TRUE(listener.Start(&error)) << error;
     ASSERT_TRUE(listener.WaitForSubscription(10000));
-    int sender = LoopbackSender(port_);
-    for (int i = 0; i < 20; ++i) {
-      auto trap = EncodedTrap(i);
-      ASSERT_GT(::send(sender, trap.data(), trap.size(), 0), 0);
-    }
-    ::close(sender);
+    SendTraps(0, 19);
     // All 20 datagrams are counted as received, even though only 5 fit in the queue.
     ASSERT_TRUE(Eventually([&listener] { return listener.statistics().received == 20; }));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -347,6 +362,34 @@
   CloseHandle(event);
 }
 
+TEST_F(MgmtApiTest, AListenerThatFinishesHasQueuedOrCountedAllTheServiceSent) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  {
+    mgmtapi::TrapListener listener({5, 50}, event);
+    std::string error;
+    ASSERT_TRUE(listener.Start(&error)) << error;
+    ASSERT_TRUE(listener.WaitForSubscription(10000));
+    SendTraps(0, 19);
+    // The service hands on what it took before it ends, so each trap is now in the connection or
+    // already read by the listener.
+    StopService();
+    listener.Finish(10000);
+    // The numbers are final once Finish returns, so they are read without polling.
+    mgmtapi::TrapStatistics stats = listener.statistics();
+    EXPECT_EQ(stats.received, 20u);
+    EXPECT_EQ(stats.queue_drops, 15u);
+    EXPECT_EQ(stats.waiting, 5u);
+    mgmtapi::ReceivedTrap trap;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(listener.Pop(&trap));
+      EXPECT_EQ(trap.message.specific, i);
+    }
+    EXPECT_FALSE(listener.Pop(&trap));
+  }
+  CloseHandle(event);
+}
+
 // A program that takes its traps on the interface's thread: the handler
 // runs there after each batch, and the event is set only for what it left.
 struct TakenOnItsThread {
@@ -388,12 +431,7 @@
     // round listen again, since a second listen is otherwise refused.
     ASSERT_TRUE(mgmtapi::TrapListenOnItsThread(&available_, &TakenOnItsThread::Handle, &handler)) << GetLastError();
     ASSERT_TRUE(mgmtapi::WaitForSubscription(10000));
-    int sender = LoopbackSender(port_);
-    for (int i = 1; i <= 3; ++i) {
-      auto trap = EncodedTrap(i);
-      ASSERT_GT(::send(sender, trap.data(), trap.size(), 0), 0);
-    }
-    ::close(sender);
+    SendTraps(1, 3);
     if (per_call != 0) {
       // When the handler takes every trap, in the order sent, the event is left unset.
       ASSERT_TRUE(Eventually([&] { return handler.count() == 3; }));
@@ -419,6 +457,42 @@
   // A null handler is refused with invalid parameter.
   EXPECT_FALSE(mgmtapi::TrapListenOnItsThread(&ignored, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(MgmtApiTest, TheLastTrapsStayForTheProgramAndLaterOnesAreNotRead) {
+  Listen();
+  SendTraps(1, 3);
+  ASSERT_TRUE(Eventually([] { return mgmtapi::GetTrapStatistics().received == 3; }));
+  mgmtapi::TakeLastTraps(10000);
+  // The service still runs and takes these, and its stop hands on whatever it would deliver.
+  SendTraps(4, 6);
+  StopService();
+  EXPECT_EQ(mgmtapi::GetTrapStatistics().received, 3u);
+  // The event stays open and set until StopTrapListen, which TearDown calls.
+  EXPECT_EQ(WaitForSingleObject(available_, 0), WAIT_OBJECT_0);
+  mgmtapi::ReceivedTrap trap;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(mgmtapi::GetTrap(&trap));
+    EXPECT_EQ(trap.message.specific, i);
+  }
+  EXPECT_FALSE(mgmtapi::GetTrap(&trap));
+}
+
+TEST_F(MgmtApiTest, TheLastTrapsGoToTheHandlerOnTheInterfacesThread) {
+  TakenOnItsThread handler;
+  ASSERT_TRUE(mgmtapi::TrapListenOnItsThread(&available_, &TakenOnItsThread::Handle, &handler)) << GetLastError();
+  ASSERT_TRUE(mgmtapi::WaitForSubscription(10000));
+  // 20 traps are more than the listener reads in one batch.
+  SendTraps(1, 20);
+  StopService();
+  mgmtapi::TakeLastTraps(10000);
+  EXPECT_EQ(handler.count(), 20u);
+  AsnInteger next = 1;
+  for (AsnInteger specific : handler.taken) EXPECT_EQ(specific, next++);
+  EXPECT_EQ(handler.calls_on_the_caller.load(), 0);
+  EXPECT_EQ(WaitForSingleObject(available_, 0), WAIT_TIMEOUT) << "nothing was left";
+  // Listening stops before the handler goes out of scope.
+  mgmtapi::StopTrapListen();
 }
 
 TEST(SnmpMgrOidToStrTest, NamesAlongTheRegistrationTreeThenNumbers) {
